The tests splashFallsBackToDefaultScreen() and frameworkReachesApplicationServices() both change state that later tests share. They clean it up with statements that run only when no earlier check has failed. After a failed check, the application keeps settings whose temporary folder is gone. In the splash test the splash host also keeps answering that no main window is needed, and the splash may still be open. One failure can then upset the tests that follow and hide the real cause. Both tests should leave this state clean however they end, with their present checks unchanged.

QVERIFY and QCOMPARE leave the test function with a plain return when they fail. In splashFallsBackToDefaultScreen() the clean-up is a group of statements after the last check: it resets needsMainWindow, calls setSettings(nullptr) and deletes the settings. A failure in any check above them skips all of it. frameworkReachesApplicationServices() has the same weakness on a smaller scale, because its delete settings comes after QVERIFY(window.hasSavedGeometry()).

Suppose the splash font comes out with a pixel size of 13 instead of 14. Under the present lines the test returns at that QCOMPARE. The host's needsMainWindow still returns false, and the application still holds a WynSettings object with lastScreen 7. Its app.ini lies in a QTemporaryDir that has just been destroyed. The object does not leak, since the application is its parent, but that same parent keeps it alive for the following tests. With the new lines the same failure ends with needsMainWindow returning true, setSettings(nullptr) called and the settings deleted while their folder still exists.

The idiom that fits is a destructor, which runs on every return. For the settings object std::unique_ptr is enough. It can own an object that also has a QObject parent, because deleting a child detaches it from its parent, and here the pointer always goes long before the application does. Since dir is declared before settings, the settings are destroyed first and can still reach their file. In frameworkReachesApplicationServices() settings.reset() takes the place of the delete at the same point, so the test still deletes an object that is set on the application and still checks that settings() becomes null.

That second test shows the gain in its own way. If hasSavedGeometry() wrongly returned false after the settings are in place, the present lines would leave the settings on the application. With the unique_ptr they are deleted on the way out. The application then has to forget them by itself, which is the very behaviour the rest of that test checks, so this path relies on no new assumption.

The splash test needs more than ownership, because it also has to restore the host and take the settings off the application before they are deleted. I use a small class, AtBlockEnd, that runs a std::function in its destructor. Qt has qScopeGuard for this, but only from 5.12, and the minimum Qt version of the program would still have to be checked, so a few lines of standard C++ are the safer choice. A QtTest cleanup() slot would also run after a failure. However, it would run after every test, including those that never touch the host, and only after the test's local objects are gone, so the settings would be deleted before they were taken off.

The order inside the action matters. A failed check can leave the splash open, and a splash waits for the main window when its host says that one is needed. If the host went back to true first, that splash could stay open into the next tests. So the action deletes app()->splash() first, then resets needsMainWindow, then calls setSettings(nullptr). On a passing run splash() is already null, as the check near the end requires, and deleting a null pointer does nothing. The guard is declared after settings, so its action runs before the unique_ptr deletes them, which keeps the present order.

One small difference remains on a passing run. The LogCapture is declared after the guard and is therefore destroyed before the clean-up, so messages logged during the clean-up go to the previous message handler instead of being captured. No check depends on that, because log.warnings() is compared much earlier.

No new test case is needed, since the change concerns what happens when a check fails. All the present checks stay as they are and should pass as before. To try the failure path by hand, I can temporarily expect a wrong pixel size and confirm that the following tests still pass on their own merits.

@@ -25,6 +25,9 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -93,6 +96,19 @@
     return -1;
 }
 
+// Runs an action at the end of the enclosing block. QVERIFY and QCOMPARE leave the test function
+// with a plain return when they fail; that skips the statements below them, but no destructor.
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtBlockEnd() { m_action(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 // QtTest runs the slots in the order of their declaration, all on the one application made in
@@ -152,13 +168,21 @@
 void TestWynApplication::splashFallsBackToDefaultScreen()
 {
     QTemporaryDir dir;
-    auto* settings = new WynSettings(dir.filePath("app.ini"), QSettings::IniFormat, app());
+    auto settings = std::make_unique<WynSettings>(dir.filePath("app.ini"), QSettings::IniFormat, app());
     // Relies on the machine having no screen 7, so that the saved number can't be matched and the
     // warning below names it.
     settings->set_lastScreen(7);
-    app()->setSettings(settings);
-    // The host is one shared object, so this answer would outlive the test. The last lines put
-    // back one that returns true.
+    // The application and the host are shared objects, so what they get here would outlive the
+    // test. The settings are taken off the application before they are deleted;
+    // frameworkReachesApplicationServices() covers the other case, deleting settings still set.
+    const AtBlockEnd putBack([] {
+        // Still open only after a failed check. It goes first, since it would wait for a main
+        // window once the host returns true again.
+        delete app()->splash();
+        WynSplashHost::instance()->needsMainWindow = [] { return true; };
+        app()->setSettings(nullptr);
+    });
+    app()->setSettings(settings.get());
     WynSplashHost::instance()->needsMainWindow = [] { return false; };
 
     LogCapture log;
@@ -179,11 +203,6 @@
     QVERIFY(destroyed.wait(5000));
     QVERIFY(!app()->splash());
     QVERIFY(!app()->isSplashVisible());
-    WynSplashHost::instance()->needsMainWindow = [] { return true; };
-    // Taken off the application before the delete. frameworkReachesApplicationServices() covers
-    // the other case, deleting settings that are still set.
-    app()->setSettings(nullptr);
-    delete settings;
 }
 
 void TestWynApplication::laterStartBringsMainWindowToFront()
@@ -216,15 +235,15 @@
     window.setObjectName(QStringLiteral("SeamWindow"));
     QVERIFY(!window.hasSavedGeometry());
     QTemporaryDir dir;
-    auto* settings = new WynSettings(dir.filePath("app.ini"), QSettings::IniFormat, app());
+    auto settings = std::make_unique<WynSettings>(dir.filePath("app.ini"), QSettings::IniFormat, app());
     // One byte that is no restorable geometry is enough, since hasSavedGeometry() is expected to
     // ask for the presence of the key alone.
     settings->setValue(window.geometryKey(), QByteArray("x"));
-    app()->setSettings(settings);
+    app()->setSettings(settings.get());
     QVERIFY(window.hasSavedGeometry());
     // Deleted while still set: the application has to forget the object by itself, or settings()
     // would return a dangling pointer.
-    delete settings;
+    settings.reset();
     QVERIFY(!app()->settings());
     QVERIFY(!window.hasSavedGeometry());
 }
